The tests for file names limited to 66 characters type at most one name that is too long before one that is accepted. They do not cover a user who gives several over-long names in a row. They also put no file at the path that an over-long name would have if it were cut to 66 characters, so silent cutting meets no file to open.

Please cover both situations for the instrument parameter file and for the CAD-4 data file. Each refused name should be reported exactly once, the experiment file should hold no shortened form of it, and the first name that fits should be kept whole.

Both tests loop over `kLengths`, which holds 66, 67 and 200, and each pass makes one name of that length. If the name has 66 characters it must be kept whole. If it is longer, one refusal is expected and a short name is accepted next. So a pass contains at most one refusal, and the answer after a refusal is always a very short name, `inst.prm` or `CAD4DEMO.DAT`. Nothing exercises a second refusal at the same question, or a name exactly at the limit typed straight after a refused one.

That matters because a question that is asked again can carry state over from the previous answer. A buffer that still holds the tail of a 200-character answer does little harm when the next answer is `inst.prm` and is trimmed properly, but the combination of two refusals and then a full 66-character name is where leftovers or a wrong retry would more likely show. The list I want is 200, then 67, then 66: the longest first, the one just over the limit next, and the one that just fits last.

The second weakness is in the setup. If a program cut the 67-character name to its first 66 characters, it would look for a path at which these lines put no file. The tests would then meet a missing file, which is a much louder failure than the one to fear, namely a different file opened quietly under the shortened name. Placing a copy of the same data at the first 66 characters of each over-long name makes the quiet failure possible, and the tests then have to detect it by its effects.

I could write two further tests beside the existing ones, but the CAD-4 run needs its answers assembled from `CAD4DEMO.ANS` and a particular environment, so a second copy of that would be long and could drift from the first. I prefer to turn the single length into a list of lengths, `kTyped`, whose first three entries are the present cases and whose fourth is 200, 67, 66. The same body then runs every case, and `SCOPED_TRACE` prints the whole list when something fails.

`longnames` builds the answers for one entry and appends the short fallback only when the last listed length is over 66. This gives a simple rule: every name but the last is refused, and the last is accepted. The branches on `n <= 66` can therefore go, since the expected record is always two blanks followed by `names.back()`. For the entry 67 the instrument answers are the 67-character name and `inst.prm`, and the record must be `  inst.prm`, as it is now. For 200, 67, 66 there is no fallback, and the record must hold the 66-character name in full.

The common checks belong in `expectrefused`. For each refused name it wants the complete message from `toolong` exactly once, and it wants the total count of `longer than` to equal the number of refused names. For the entry 66 that total is zero, which is the same demand as the present `EXPECT_HASNOT`. For 200, 67, 66 it is two, so a repeated refusal or a refusal of the fitting name fails the test.

It also searches the raw bytes of the experiment file for the first 66 characters of each refused name. I read the whole file with `readfile` instead of going through `live`, because `live` leaves out deleted records, and a shortened name that was stored and then replaced would escape it. A record text has 68 characters, so two blanks and a 66-character name fill it exactly, and a shortened name would stand there unbroken. The accepted 66-character name cannot trigger this search by accident as long as it differs from the beginnings of the longer ones. `longname` fills the names up differently by length, so this probably holds, and I check it against that function.

One detail of the instrument test changes. Today `inst.prm` is typed after the name even when the name has 66 characters, so that line is surplus input. The over-long cases already end their input right after the accepted name and expect status 0, so the surplus line is not needed, and the list alone can decide what is typed. The check that `not found` does not appear now applies to the 66-character case too, which is right because that file exists.

For the CAD-4 file the prompt count follows the same rule. At present it is 2 after one refusal. It becomes `names.size()`, which gives 1 for the entry 66, 2 for 67 or 200, and 3 for the new list. This pins down that the question comes back once per refusal and stops as soon as a name fits. The checks on status, standard error and `does not exist` stay in place around it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.hpp"
 
@@ -28,56 +29,72 @@
   return " *** The file name " + name + " is longer than 66 characters - try again\n";
 }
 
-const std::size_t kLengths[] = {66, 67, 200};
+// The lengths of the names typed in turn at a question, one list for each run.
+const std::vector<std::size_t> kTyped[] = {{66}, {67}, {200}, {200, 67, 66}};
 
-// A new experiment's instrument set from a file named by N characters.
+// The names to type for LENGTHS, copies of FROM, and then LAST when the last of them is too
+// long: all but the last name are refused. A copy also stands under the first 66 characters of
+// each longer name, so that a name cut to fit would be found.
+std::vector<std::string> longnames(const std::vector<std::size_t>& lengths, const std::string& from,
+                                   const std::string& last) {
+  std::vector<std::string> names;
+  for (std::size_t n : lengths) {
+    names.push_back(longname(n, from));
+    if (n > 66) writefile(names.back().substr(0, 66), readfile(from));
+  }
+  if (lengths.back() > 66) names.push_back(last);
+  return names;
+}
+
+// Checks that OUT refuses all NAMES but the last, once each, and that the experiment file EXP
+// holds none of those cut.
+void expectrefused(const std::string& out, const std::vector<std::string>& names, const std::string& exp) {
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    EXPECT_EQ(count(out, toolong(names[i])), 1u) << out;
+    EXPECT_HASNOT(readfile(exp), names[i].substr(0, 66));
+  }
+  EXPECT_EQ(count(out, "longer than"), names.size() - 1) << out;
+}
+
+// A new experiment's instrument set from a file, names of the lengths in kTyped given for it.
 TEST(LongNames, InstrumentParameterFile) {
-  for (std::size_t n : kLengths) {
-    SCOPED_TRACE(n);
+  for (const auto& lengths : kTyped) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
     ScratchDir dir("longinst");
-    const std::string name = longname(n, sourcedir() + "/tests/fixtures/inst/inst82.prm");
-    writefile("inst.prm", readfile(name));
+    const auto names = longnames(lengths, sourcedir() + "/tests/fixtures/inst/inst82.prm", "inst.prm");
+    writefile("inst.prm", readfile(names.front()));
     writeexp("TEST.EXP", {{"     VERSION", "    6"}, {"      DESCR ", "  Long names"}, {"ZZZZZZZZZZZZ", "  Last"}});
-    RunResult r = run(program("drv_store_inst"), {"kvginst", "TEST.EXP", "LOCATE"}, name + "\ninst.prm\n");
+    std::string answers;
+    for (const std::string& name : names) answers += name + "\n";
+    RunResult r = run(program("drv_store_inst"), {"kvginst", "TEST.EXP", "LOCATE"}, answers);
     EXPECT_EQ(r.status, 0) << r.out;
-    const auto recs = live("TEST.EXP");
-    if (n <= 66) {
-      EXPECT_HASNOT(r.out, "longer than");
-      EXPECT_EQ(recs.at("INST 1  IFIL"), "  " + name);
-    } else {
-      EXPECT_EQ(count(r.out, toolong(name)), 1u) << r.out;
-      EXPECT_HASNOT(r.out, "not found");
-      EXPECT_EQ(recs.at("INST 1  IFIL"), "  inst.prm");
-    }
+    expectrefused(r.out, names, "TEST.EXP");
+    EXPECT_HASNOT(r.out, "not found");
+    EXPECT_EQ(live("TEST.EXP").at("INST 1  IFIL"), "  " + names.back());
     EXPECT_HAS(r.out, "INST=1");
   }
 }
 
-// The CAD-4 file of a new experiment named by N characters; the histogram's "  HFIL" record
-// keeps the name opened.
+// The CAD-4 file of a new experiment, names of the lengths in kTyped given for it; the
+// histogram's "  HFIL" record keeps the name opened.
 TEST(LongNames, Cad4File) {
-  for (std::size_t n : kLengths) {
-    SCOPED_TRACE(n);
+  for (const auto& lengths : kTyped) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
     ScratchDir dir("longcad4");
     copyexamples();
-    const std::string name = longname(n, "CAD4DEMO.DAT");
+    const auto names = longnames(lengths, "CAD4DEMO.DAT", "CAD4DEMO.DAT");
     const auto lines = splitlines(example("CAD4DEMO.ANS"));
-    std::string answers = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + name + "\n";
-    if (n > 66) answers += "CAD4DEMO.DAT\n";
+    std::string answers = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n";
+    for (const std::string& name : names) answers += name + "\n";
     for (std::size_t i = 4; i < lines.size(); ++i) answers += lines[i] + "\n";
     RunResult r = run(program("DIFCON"), {"CAD4DEMO"}, answers,
                       {"DISPLAY=", "kvel=" + sourcedir() + "/tests/fixtures/kvel", "TMPDIR=" + dir.path()});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, DIFCONOK) << r.out;
     EXPECT_HASNOT(r.out, "does not exist");
-    if (n <= 66) {
-      EXPECT_HASNOT(r.out, "longer than");
-      EXPECT_EQ(live("CAD4DEMO.EXP").at("HST  1  HFIL"), "  " + name);
-    } else {
-      EXPECT_EQ(count(r.out, toolong(name)), 1u) << r.out;
-      EXPECT_EQ(count(r.out, " Enter single crystal data file name (<?>,$,QUIT)\n"), 2u);
-      EXPECT_EQ(live("CAD4DEMO.EXP").at("HST  1  HFIL"), "  CAD4DEMO.DAT");
-    }
+    expectrefused(r.out, names, "CAD4DEMO.EXP");
+    EXPECT_EQ(count(r.out, " Enter single crystal data file name (<?>,$,QUIT)\n"), names.size());
+    EXPECT_EQ(live("CAD4DEMO.EXP").at("HST  1  HFIL"), "  " + names.back());
   }
 }
 
